When a hunt is refused because the map has no such hunt, or because some of its monsters have no template, the message says what is wrong but not what would work. The user then has to guess other hunt numbers or search the asset folder. Both refusals should also say which hunts on the same map can be played, in a short form such as "1-4, 7", or say that none on that map can be played yet. The present wording should stay as the start of each message, and which hunts are accepted or refused must not change.

The check refuses a hunt in two situations that a user can easily run into. If the monster file does not exist, `error` becomes "there is no hunt 12 on map 3" for the choice 3:12. If the file exists but some monsters have no template, `error` names the hunt and lists those templates. Both messages are accurate, but neither says which choice would succeed.

That matters because a hunt is picked by two bare numbers. The number of hunts per map is a property of the asset folder, and whether a hunt can be played depends on which templates have been made so far. The command that starts a hunt passes `error` straight to its failure exit, so this text is probably all the user gets. The program can work out the answer from the same assets it has just consulted.

I want both refusals to end with the same kind of hint, so one helper, `alternatives`, builds it from the engine and the map number. It returns a text that starts with a semicolon, and each refusal appends it to what it says today. Anyone who reads the beginning of the message still finds the same words there. Code that compares the whole text would notice the longer ending, and that ending is the purpose of the change.

For the hint I considered naming every hunt that has a file. That is cheaper, but it would send the user from one refusal to the next whenever a listed hunt lacks templates. Running `missingTemplates` on each candidate avoids this, and it applies the same rule as the check itself, so the hint and the check cannot drift apart. I call `missingTemplates` and not `playable`, because `playable` would build a hint for every hunt it refuses and so call itself again through `alternatives`.

To find the candidates I read the map's folder. Counting upwards from 1 until a file is missing would be shorter, but it would stop at the first gap and hide later hunts. The folder is the parent of the path that `CataloguePaths::mapCommonMonsters` gives, so its location is not spelled out a second time. Only the "Hunt" prefix has to be known here, because the path functions turn a number into a name and not the other way round. Hunt 0 is the map's common file and not a hunt, so numbers below 1 are skipped, as are names whose rest is not a whole number.

A directory iterator returns entries in no particular order, so the numbers are sorted before anything else uses them. `rangesText` depends on that order, because it joins neighbours into a range by comparing each number with the next. A run of two becomes "1-2", a single number stands alone, and the groups are separated by commas. Without the ranges, a map with many hunts would produce a long line that is hard to scan.

Take the choice 3:12 on a map 3 whose folder holds hunts 1, 2, 3, 4, 6 and 7, where hunt 6 has a monster without a template. Today the message is "there is no hunt 12 on map 3". With the hint it is "there is no hunt 12 on map 3; hunts on map 3 that can be played: 1-4, 7". For the choice 3:6 the message still lists the missing templates after its colon, and then continues with "; hunts on map 3 that can be played: 1-4, 7". If no hunt on the map passes, the ending is "; no hunt on map 3 can be played yet".

Building a hint must not cause a failure of its own. The folder is opened and advanced with an error code, so a missing or unreadable folder yields an empty list where the throwing form would raise a filesystem exception. Loading a candidate can throw an `AssetError`, for instance when its file is broken. I catch that for each hunt separately, so one bad file leaves out only that hunt. If the map's common file is broken, every candidate fails and the hint correctly says that none can be played. A chosen hunt whose own file is broken is refused elsewhere in the check, probably with the text of the asset error, and I leave that refusal alone.

The cost is one read of each hunt file on the map, and it arises only on a refusal. A hunt that passes never reaches `alternatives`, so the normal start does no extra work. The decision to accept or refuse is made before the hint is built, and both branches still return false. The comment at the top describes what the check does, so it should mention the hint as well.

A test should use a small asset folder with a gap in the hunt numbers and one hunt whose monster has no template. It should pin the full text for an absent hunt and for the hunt without a template, including that the latter is not offered as an alternative. Two more cases are worth having: a map where nothing can be played, and a broken file beside good ones, which must leave the good ones in the hint. A folder with hunts 2 and 10 would also show that the order is numeric and not alphabetical.

@@ -2,7 +2,9 @@
  * Checks that a chosen hunt can be played and hands it to the home screen. The check reads the
  * hunt's monster file and the map's common one and looks for missing templates; it runs either on
  * a bare engine before the game exists or on the running one. A start needs the hub to be up,
- * which boot() waits for, and repeats the check itself before it touches the interface.
+ * which boot() waits for, and repeats the check itself before it touches the interface. When a
+ * hunt does not exist or lacks templates, the refusal also names the map's hunts that can be
+ * played.
  */
 #include "app/hunt/HuntLaunch.h"
 
@@ -23,7 +25,10 @@
 #include "game/huntflow/UiManager.h"
 #include "game/scene/GameScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace tf::app {
 
@@ -48,6 +53,57 @@
       maxFrames);
 }
 
+namespace {
+
+// The hunts with a monster file in the map's folder, ascending. Hunt 0 is the map's common file
+// and not a hunt, so it is left out.
+std::vector<int> huntsOnMap(const std::filesystem::path& root, int map) {
+  constexpr std::string_view kPrefix = "Hunt";
+  const auto folder = (root / CataloguePaths::mapCommonMonsters(map)).parent_path();
+  std::vector<int> hunts;
+  std::error_code ec;  // a map without a folder has no hunts; the form without a code would throw
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    const std::string name = it->path().stem().string();
+    if (!name.starts_with(kPrefix)) continue;
+    const auto hunt = TextParts::number(std::string_view(name).substr(kPrefix.size()));
+    if (hunt && *hunt >= 1) hunts.push_back(*hunt);
+  }
+  std::sort(hunts.begin(), hunts.end());
+  return hunts;
+}
+
+// "1-4, 7" for 1, 2, 3, 4 and 7; the numbers must be ascending.
+std::string rangesText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The end of a refusal: which hunts of the map can be played instead.
+std::string alternatives(Engine& engine, int map) {
+  std::vector<int> hunts;
+  for (const int hunt : huntsOnMap(engine.assets().root(), map)) {
+    try {
+      if (HuntLaunch::missingTemplates(engine, {map, hunt}).empty()) hunts.push_back(hunt);
+    } catch (const AssetError&) {
+      // A hunt with a broken file cannot be played either, so it is not offered.
+    }
+  }
+  const std::string where = "map " + std::to_string(map);
+  if (hunts.empty()) return "; no hunt on " + where + " can be played yet";
+  return "; hunts on " + where + " that can be played: " + rangesText(hunts);
+}
+
+}  // namespace
+
 std::vector<std::string> HuntLaunch::missingTemplates(Engine& engine, const HuntChoice& choice) {
   std::vector<HuntMonsterInfo> spawnList;
   for (const std::string& file :
@@ -65,7 +121,8 @@
   // Tested before loading, so that a hunt that does not exist gets a plain message instead of an
   // asset error.
   if (!std::filesystem::exists(engine.assets().root() / (file + ".json"))) {
-    error = "there is no hunt " + std::to_string(choice.hunt) + " on map " + std::to_string(choice.map);
+    error = "there is no hunt " + std::to_string(choice.hunt) + " on map " + std::to_string(choice.map) +
+            alternatives(engine, choice.map);
     return false;
   }
   std::vector<std::string> missing;
@@ -79,6 +136,7 @@
     error = "hunt " + std::to_string(choice.map) + ":" + std::to_string(choice.hunt) +
             " cannot be played yet; these monsters have no template:";
     for (const std::string& m : missing) error += " " + m;
+    error += alternatives(engine, choice.map);
     return false;
   }
   return true;
